The preview sleep test spends more time waiting than its checks need. When ticks stop partway through a 200 ms stretch, the test sits out the rest of that stretch and then a whole further one. It also hides the preview's parent a second time just to check that switching the display off and on does not wake a hidden preview. Make the test finish sooner. It must still demand a full 200 ms without a tick before it calls the form asleep, and each existing expectation about hiding, minimising and display power must still be checked.

The time in this test goes into waiting, so the waits are its hot path. Two things make them longer than the checks need: how `ticksStop` measures quiet, and how the preview test arranges its hidings.

`ticksStop` reads `form->ticks`, pumps messages for 200 ms with a condition that is always false, and then compares the count. One tick early in that stretch spoils it, but the loop learns so only at the end and then starts another full stretch. Suppose the last tick comes 20 ms into a stretch. The present code runs to 200 ms, sees a changed count, and runs to 400 ms before returning true, which is 380 ms after the last tick. If the condition passed to `pumpUntil` is instead that the count has changed, the stretch ends at the tick, a new one begins there, and the answer comes at about 220 ms. If no tick comes after the call, both versions take the same 200 ms.

This does not weaken the check. `pumpUntil` tests its condition before it tests its deadline, so it returns false only when the count is unchanged at the end of the stretch, and that is the only case in which `ticksStop` returns true. A form that never stops still uses up `kPatience` and gets false. I keep the stretch at 200 ms, because shortening it would be the cheap way to save time and would make the evidence for sleep thinner. I also count from the call and not from the last recorded tick, since the check after the display goes off and on needs quiet that follows that news.

The second cost is the block after the loop. It hides `area` with `SW_HIDE`, waits for quiet, sends display states 0 and 1, waits for quiet again, then shows `area` and waits for ticks. The first row of `hidings` has already done the same hide, wait, show and wait on the same window. A child window learns that it is hidden only by looking, once every `Wakefulness::kLookInterval`, which is 500 ms, so each extra hide and show probably costs a large part of a second before any quiet is measured.

I therefore move the display check into the loop, at the point where the preview is already known to be asleep. The separate cycle then has nothing left to prove. The minimised case gains the same check, and it should hold there too: `Wakefulness::awake` needs both the display on and the window seen, so display state 1 alone cannot wake a window that is still minimised. With the sharper `ticksStop`, the two quiet stretches take about 400 ms after the last tick. That is less than one look interval, so the added check should rarely delay the moment when the preview notices it can be seen again.

The display row cannot stay in `hidings`, because sending state 1 in the middle of that row would wake the form and the second `ticksStop` would rightly fail. I give it a short block of its own after the loop, with the same trace text, the same two states and the same two expectations, while the parent is visible. A flag in the table to skip the middle check would keep one loop, but it would be harder to read than four plain statements.

One detail changes in how a failure behaves. The old block used `ASSERT_TRUE` before sending the display states, while the loop uses `EXPECT_TRUE`. I keep `EXPECT_TRUE` in the loop, so a failure in one hiding still fails the test but lets the other hiding run and report under its own trace.

The 200 ms gets a name, `kQuiet`, with a comment on why it has this length, since its relation to the look interval now matters for speed. I add no test that puts an upper limit on elapsed time, because on a busy machine it would fail for reasons unrelated to sleeping. What has to be pinned is the behaviour: quiet when hidden, minimised or without a display, quiet through a display change while out of sight, and ticks again afterwards.

@@ -17,6 +17,11 @@
 
 namespace orvanel::test {
 namespace {
+
+// How long no tick may come before the form counts as asleep: many of its intervals, yet
+// short enough that two such stretches fit between two of the window's looks at whether
+// it can be seen (Wakefulness::kLookInterval), so that a second check costs no extra look.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 struct CountingForm : SceneForm {
   Timer* timer = nullptr;
@@ -54,14 +59,14 @@
     return window;
   }
 
-  // Ticks have stopped: a stretch of several intervals with none, seen within the
-  // patience of a test.
+  // Ticks have stopped: kQuiet passes without one, seen within the patience of a test.
+  // A tick that still comes ends its stretch at once and the next one starts there, so
+  // the answer comes kQuiet after the last tick, not at the end of a second stretch.
   bool ticksStop() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       const int before = form->ticks;
-      pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-      if (form->ticks == before) return true;
+      if (!pumpUntil([&] { return form->ticks != before; }, kQuiet)) return true;
     }
     return false;
   }
@@ -117,23 +122,27 @@
   const std::vector<std::pair<std::string, std::function<void(bool)>>> hidings = {
       {"the display settings on another page", [&](bool hide) { ShowWindow(area, hide ? SW_HIDE : SW_SHOW); }},
       {"minimised", [&](bool hide) { ShowWindow(area, hide ? SW_MINIMIZE : SW_RESTORE); }},
-      {"the display off", [&](bool hide) { sendDisplayState(window.handle(), hide ? 0 : 1); }},
   };
   for (const auto& [name, hide] : hidings) {
     SCOPED_TRACE(name);
     hide(true);
     EXPECT_TRUE(ticksStop());
+    // The display off and on again meanwhile: out of sight still, it sleeps on. Checked
+    // here, while it sleeps anyway, rather than by hiding it once more.
+    sendDisplayState(window.handle(), 0);
+    sendDisplayState(window.handle(), 1);
+    EXPECT_TRUE(ticksStop());
     hide(false);
     EXPECT_TRUE(ticksRun());
   }
-  // Hidden, the display off and on again: hidden still, it sleeps on.
-  ShowWindow(area, SW_HIDE);
-  ASSERT_TRUE(ticksStop());
-  sendDisplayState(window.handle(), 0);
-  sendDisplayState(window.handle(), 1);
-  EXPECT_TRUE(ticksStop());
-  ShowWindow(area, SW_SHOW);
-  EXPECT_TRUE(ticksRun());
+  // In sight, the display alone puts it to sleep and wakes it.
+  {
+    SCOPED_TRACE("the display off");
+    sendDisplayState(window.handle(), 0);
+    EXPECT_TRUE(ticksStop());
+    sendDisplayState(window.handle(), 1);
+    EXPECT_TRUE(ticksRun());
+  }
 
   DestroyWindow(area);
   EXPECT_TRUE(ends());
